On a board whose firmware tables have no FACS, the trace of a load-line register access can report the ACPI global lock as owned, depending on what happens to sit in low memory. Such a board has no lock word, so `lock_owned` should be false there. The flag exists to expose accesses made outside the lock, and a false "owned" hides them. Boards with a FACS must trace as before.

When tracing is enabled, `note_load_line` asks `acpi_->table_address("facs")` for the FACS, adds 16 and reads four bytes there. It reports `lock_owned` as true when that read succeeds and bit 1 of the word is set. The only failure it considers is the read itself. However, `table_address` answers 0 when neither the board's placement nor the tables in memory locate the table, and nothing here tests for that. The sum is then 16, a perfectly valid physical address. If the board has RAM at the bottom of memory, which is probably common, the read succeeds and whatever dword lies there is interpreted as a lock word.

Suppose there is no FACS and the dword at address 0x10 holds 0x00000002. The present lines compute 0 + 16, read 2, find `word & 2` non-zero and record `lock_owned` as true. With the address checked first, the result is false and memory is not touched. Now take a FACS at 0x7F000000 whose lock word is 0x00000002. Both versions read 0x7F000010 and record true, and if that word is 0 both record false. So the outcome differs only where there is no table to consult.

I treat a missing FACS as "not owned" because a failed read already gives that answer, and a lock that does not exist cannot be held. Leaving out the key, or recording null, would describe the situation more precisely, but it would change the shape of the event for anyone who reads `lock_owned` as a boolean. Checking the table's signature before trusting it is another option, but that goes beyond the missing-table case. It could also change the result for a profile that deliberately supplies unusual table bytes, so I leave it alone.

The question "is the lock owned" now has three outcomes that end in false: no table, an unreadable word, and a clear flag. I prefer to put them in a small function in the anonymous namespace with early returns, rather than stretch the condition inside the trace arguments. The offset 16 and the owned bit get names beside it, and the comment about a failed read moves there and covers the missing table too. `note_load_line` then only builds the event. The early return for a disabled trace stays first, so an untraced access still does no table lookup. The link is dereferenced just as it is today, so that assumption is unchanged.

A test should use a board for which `table_address("facs")` answers 0, with RAM covering address 0x10. It writes 2 there, accesses register 0x22 and expects `lock_owned` to be false for both the read and the write event. A companion case with a FACS present should set and clear bit 1 of the real lock word and expect true and then false, so that the new check cannot silence the flag altogether. Whether a profile can leave out the FACS directly, or whether the test has to supply its own tables, still has to be checked.

@@ -61,6 +61,21 @@
 
 void CheckRegulator(const ProfileNode& n) { ReadPreset(&n); }
 
+// The ACPI global lock word: its offset in the FACS, and its owned flag (bit 1).
+constexpr uint64_t kLockWordOffset = 16;
+constexpr uint32_t kLockOwned = 1u << 1;
+
+// Whether the global lock is owned, as the FACS in memory has it. Without a FACS the table address
+// is 0, and the offset alone would point into low memory, whose contents say nothing about the
+// lock. A missing FACS and a lock word that cannot be read both count as not owned.
+bool GlobalLockOwned(Board& board, const AcpiTablesApi& acpi) {
+  const uint64_t facs = acpi.table_address("facs");
+  if (facs == 0) return false;
+  uint32_t word = 0;
+  if (!board.memory().read(facs + kLockWordOffset, &word, sizeof word)) return false;
+  return (word & kLockOwned) != 0;
+}
+
 // The register's rail and place, for a register number within 0x22..0x26 or 0x42..0x46.
 bool Locate(uint8_t command, VoltageRegulator::RailId* rail, VoltageRegulator::Register* r) {
   // Command 0x45 lies in the graphics range from 0x42, so it gives rail 1 and register 3, the VID.
@@ -90,13 +105,10 @@
 // Only records the access; it neither takes the global lock nor blocks an access made without it.
 void VoltageRegulator::note_load_line(uint8_t command, const char* access, uint8_t value) {
   if (!board_.trace().enabled()) return;
-  uint32_t word = 0;
-  // The global lock word sits at offset 16 of the FACS, and its bit 1 is the owned flag. If the
-  // read fails, lock_owned is reported as false.
-  const bool found = board_.memory().read(acpi_->table_address("facs") + 16, &word, 4);
+  const bool lock_owned = GlobalLockOwned(board_, *acpi_);
   board_.trace().record("firmware", kName,
                         {{"register", HexText(command)}, {"access", access}, {"value", HexText(value)},
-                         {"lock_owned", found && (word & 2) != 0}});
+                         {"lock_owned", lock_owned}});
 }
 
 std::optional<uint8_t> VoltageRegulator::read_byte(uint8_t command) {
